A quiz should not ask the pupil the same question twice. Today each of the ten questions is drawn independently of the earlier ones, so an operation with the same operands can come up again, and the pupil then earns points for an answer already given or shown. The only safeguard is that the random seed changes between questions, which does not keep the results apart. Within one quiz, no two questions should have the same left operand, operator and right operand. The range of operands and the number of questions stay as they are.

The present draw_question calls std::srand with std::time(nullptr), takes two operands with std::rand() % (kLargest + 1) and an operator bit with std::rand() & 1, and hands the three values to make_question. It keeps no state of its own, and test calls it once per turn of the loop without telling it what has been asked before. Nothing in these lines compares a new question with an earlier one.

The comment above draw_question explains the reseeding: at least a second's pause lies between two seedings, so each question is drawn from a seed of its own. That is a statement about seeds, not about questions. Two different seeds can still yield the same operands and the same bit, because there are far more seeds than questions. The guarantee about seeds is also weaker than it sounds, since std::time normally reads the wall clock, and a clock that is set back during a quiz can return a second that has already been used.

The size of the problem can be estimated. Both operands run from 0 to 50. If make_question orders its operands, as the min and max helpers suggest, there are 51 * 52 / 2 = 1326 ordered pairs, and two operators make 2652 distinct questions. With uniform, independent draws, the chance that some pair among ten questions matches is about 1.7 percent. That is rare for one pupil, but a class that uses the quiz regularly will meet it. A repeat matters because the pupil has just typed the right answer, or has been shown it after the third miss.

The fix therefore has to remember what was asked. I want a small object that lives as long as one quiz, hands out the next question, and draws again whenever the candidate is already among those it has handed out. A local QuestionDraw in test fits this: its array of asked questions starts empty with each quiz and disappears at the end, so a later quiz is free to reuse a question from an earlier one. A static array inside draw_question would need an explicit reset, which is easy to forget.

Drawing again forces a second decision, about the seed. If I kept std::srand inside the function that draws, a rejected question would be followed by a reseeding within the same second, which gives the same seed, the same two operands and the same bit. The loop would spin on the same repeat until the clock moved on. So the seeding has to move out of the draw and happen once, when the quiz starts, after which successive calls to std::rand continue one sequence. The old comment argues for the opposite arrangement, so it has to go too.

I considered replacing std::rand with the facilities of <random>, and I also considered listing all the distinct questions and shuffling them. The first would change the generator without removing repeats by itself, since independent draws can collide whatever their source. The second would avoid repeats without a loop, but it would need a table of 2652 entries to pick ten, and it would bypass the way two operands and a bit become a question. Redrawing keeps the existing ranges and the order of the three std::rand calls. As a consequence, the first question for a given clock second is the same as it is today.

Two questions count as the same when left, op and right all agree. The expected field follows from those three, so comparing it would add nothing. Questions that merely share an answer, such as 12 + 18 and 40 - 10, remain different, and so do 0 + 5 and 5 + 0, because the pupil sees different text. Comparing the finished Question rather than the raw operands is deliberate: the draws 12, 30 and 30, 12 probably produce the same question, and a comparison of the raw operands would miss that.

As an example, suppose an early draw gives a = 12, b = 30 and bit 0, and a later draw gives the same three values. Under the present lines both go straight through make_question, and the same addition, 12 + 18 with the answer 30, is printed twice. Under the new lines the second candidate matches an entry in asked_ on all three fields, so it is dropped and draw runs again. If the next values are 41, 7 and bit 1, the candidate is 41 - 7, which matches nothing asked so far, and that is the question returned and stored.

The redraw loop must end, so I want the relation between the constants stated where they are defined. A static_assert that the distinct questions number at least ten times kQuestions does this: with today's values it compares 100 with 2652. At most nine questions have been asked when the last one is drawn, so a redraw is unlikely and several in a row are very unlikely. If someone later lowers kLargest to a value too small for the quiz, the build fails, instead of the program looping for a long time.

The array needs kQuestions entries and no more, because test calls next once per turn of a loop that runs kQuestions times. Only the first count_ entries are compared, so the value-initialised rest can never be mistaken for questions already asked. This matters because bounding the search by the whole array would also compare candidates with blank entries. If the input ends in the middle of a quiz, test returns and the object goes with it, so no cleanup is needed.

Callers should notice nothing else. The signatures of make_question, grade and test stay the same, and the existing tests call make_question and grade directly, neither of which depends on how operands are drawn. The question is still printed from q.left, q.op and q.right, and ask still receives q.expected. The one side effect that moves is the call to std::srand, which now happens once per quiz; any other code that relies on the state of std::rand would have to be checked, though that is probably none.

A useful test runs whole quizzes through a scripted Console, collects each printed question and checks that the ten texts of a quiz are all different. Such a console can return from pause at once, which makes the test sharp: under the present lines, consecutive questions drawn within one second share a seed and come out identical, whereas the new lines give ten different ones. The test should not pin particular operands, because those still depend on the clock and on the platform's std::rand.

@@ -1,5 +1,6 @@
 #include "quiz/quiz.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -10,13 +11,18 @@
 namespace {
 
 // What a quiz is made of.
-constexpr int kQuestions = 10;
+constexpr int kQuestions = 10;         // no two of them the same
 constexpr int kLargest = 50;           // operands and answers run from 0 to this
 constexpr int kPoints[] = {10, 7, 5};  // for a right answer at each attempt in turn
 constexpr int kAttempts = static_cast<int>(std::size(kPoints));
 constexpr int kQuestionPauseMs = 1000;  // after every question
 constexpr int kRevealPauseMs = 1000;    // after the answer is shown, on top of that
 constexpr int kGradePauseMs = 2000;     // after the grade, before the leaderboard
+
+// There are (kLargest + 1) * (kLargest + 2) / 2 pairs of a smaller and a larger
+// operand, each with two operators. A quiz uses at most a tenth of these
+// questions, so drawing again in place of a repeated one soon finds a new one.
+static_assert(kQuestions * 10 <= (kLargest + 1) * (kLargest + 2));
 
 // What the quiz says, in the order a pupil meets it.
 constexpr char kQuestion[] = "%d %c %d = \n";
@@ -45,6 +51,11 @@
 int max(int a, int b) { return a > b ? a : b; }
 int min(int a, int b) { return a < b ? a : b; }
 
+// Whether a pupil would see the same question; the answer follows from the rest.
+bool same_question(const Question& a, const Question& b) {
+  return a.left == b.left && a.op == b.op && a.right == b.right;
+}
+
 // What one question earned, unless the input ended first.
 struct Answered {
   Flow flow;
@@ -68,16 +79,42 @@
   return {Flow::go_on, 0};
 }
 
-// The standard generator is seeded from the clock, in whole seconds, before
-// every question rather than once a quiz: at least a second's pause lies
-// between two seedings, so each question is drawn from a seed of its own.
-Question draw_question() {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-  const int a = std::rand() % (kLargest + 1);
-  const int b = std::rand() % (kLargest + 1);
-  const int bit = std::rand() & 1;
-  return make_question(a, b, bit);
-}
+// Draws the questions of one quiz, no two of them the same.
+class QuestionDraw {
+ public:
+  // The standard generator is seeded from the clock, in whole seconds, once a
+  // quiz rather than before every question: a second seeding within the same
+  // second would only draw a repeated question again.
+  QuestionDraw() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
+
+  // The next question, unlike all those before it. To be called at most
+  // kQuestions times.
+  Question next() {
+    Question drawn = draw();
+    while (already_asked(drawn)) drawn = draw();
+    asked_[count_] = drawn;
+    ++count_;
+    return drawn;
+  }
+
+ private:
+  // Any question, whether asked before or not.
+  static Question draw() {
+    const int a = std::rand() % (kLargest + 1);
+    const int b = std::rand() % (kLargest + 1);
+    const int bit = std::rand() & 1;
+    return make_question(a, b, bit);
+  }
+
+  bool already_asked(const Question& drawn) const {
+    return std::any_of(asked_, asked_ + count_, [&drawn](const Question& earlier) {
+      return same_question(earlier, drawn);
+    });
+  }
+
+  Question asked_[kQuestions] = {};  // the first count_ are in use
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -99,10 +136,11 @@
 }
 
 Flow test(Console& console, Board& board) {
+  QuestionDraw questions;
   std::int32_t total = 0;
   for (int question = 0; question < kQuestions; ++question) {
     console.clear();
-    const Question q = draw_question();
+    const Question q = questions.next();
     console.print(kQuestion, q.left, q.op, q.right);
     const Answered answered = ask(console, q.expected);
     if (answered.flow == Flow::input_ended) return Flow::input_ended;
